On POSIX systems, when a recursive folder creation fails partway, the folders it has already made stay on the disk, although the caller is told that the creation failed. A failed creation should take away the empty folders it made itself, and still report the same error. Folders that existed before, or that somebody has put something into meanwhile, must stay. A successful creation works as before.

In its recursive branch, makeFolder walks down from the root and calls mkdirat for each component that openat reports as ENOENT. If a later component fails, the function returns the error straight away, and nothing records which folders this call has made. The caller in the file system service gets an error for the whole request, yet part of the tree now exists. A user who corrects the path and tries again is left with stray empty folders.

A path with an overlong last name shows this. Suppose only /tmp exists, names are limited to 255 bytes, and the request is /tmp/a/b/ followed by a name of 300 characters. At present a and b are each created after ENOENT. Then openat on the long name gives ENAMETOOLONG, which is not ENOENT, so the loop returns through failureAt and both a and b remain. With the new code the same failureAt result is returned, but b is removed through the descriptor of a, and then a through the descriptor of /tmp. If another process has meanwhile put a file into a, removing b still succeeds, while removing a fails because it is not empty, so a stays.

I considered removing the folders by their full path, but that would resolve names again and could follow a link swapped in meanwhile, which is what this walk avoids. Instead I keep the opened parent folder together with the new name, which is what Parent already holds, and call unlinkat with AT_REMOVEDIR. That call neither follows a link in the last position nor removes a folder with contents. Checking the whole path before creating anything would not be enough, because a full disk or a missing permission may only show up at mkdirat. Doing the removal in a destructor covers both error returns in the loop, and each return value is built before the cleanup runs, so the cleanup cannot alter the error.

Some details matter here. A folder counts as made only when mkdirat itself returns 0, so one that another process creates first, giving EEXIST, is never removed. If mkdirat succeeds but the second openat fails, that folder has to be recorded too, and failureAt must run before the parent descriptor is moved away. The cleanup ignores its own failures, since the original error is the useful one. The price is one extra open descriptor per newly made level until the call returns, which is acceptable for ordinary depths but could reach the process limit for a path with hundreds of missing levels.

A test should request a recursive creation whose last name is too long below two missing folders, then expect an error and find neither folder left. A second case should start with the first folder already present and check that it survives. A third should check that a successful creation keeps every level, because forgetting the call to keep() would delete the result.

@@ -33,6 +33,27 @@
   }
   return parts;
 }
+
+// The folders one recursive creation has made, each as the opened folder that holds it and its
+// name there. Unless kept, they are removed again when this is dropped, the deepest first. A
+// folder that somebody has put something into meanwhile is not empty, and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->folder.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(OsFile holder, const std::string& name) { made_.push_back(Parent{std::move(holder), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<Parent> made_;
+};
 
 }  // namespace
 
@@ -125,15 +146,22 @@
   if (!parts) return FileError{"not an absolute, normalised path", false};
   OsFile at(::open("/", kWalkFlags));
   if (!at) return systemError(errno);
+  MadeFolders made;
   for (const std::string& part : *parts) {
     OsFile next(::openat(at.get(), part.c_str(), kWalkFlags));
+    bool isNew = false;
     if (!next && errno == ENOENT) {
-      if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return systemError(errno);
+      isNew = ::mkdirat(at.get(), part.c_str(), 0777) == 0;
+      if (!isNew && errno != EEXIST) return systemError(errno);
       next = OsFile(::openat(at.get(), part.c_str(), kWalkFlags));
     }
-    if (!next) return failureAt(at.get(), part, errno);
+    std::optional<FileError> failure;
+    if (!next) failure = failureAt(at.get(), part, errno);
+    if (isNew) made.add(std::move(at), part);
+    if (failure) return failure;
     at = std::move(next);
   }
+  made.keep();
   return std::nullopt;
 }
 
